The report tests build drives by hand for the table and the JSON document, but never check the one-line JSON form that a watch produces. Cover it, so that programs reading it can rely on the same report plus each drive's fill figures, whether known or unknown.

The comment at the top says that hand-built DriveRow values go to TableText or JsonText. JsonLineText, which ReportTable.h declares beside them, is not among them. Its contract is clear: the same object as JsonText on one line, with each drive ending in "fillBytesPerSecond" and "secondsToFull", and null where a figure is unknown. A program that reads a watch line by line depends on all of that. Tests of the watch probably touch this text elsewhere, but that still has to be checked, and a direct check belongs next to the other builders anyway.

I derive the expectation from JsonText instead of listing every key again. The test parses JsonText(rows), appends the two figures to each drive and compares the result with the parsed line. The field list then stays in one place, and a field that differs between the two forms fails the comparison. I use ordered_json because its equality includes key order, which also pins that the figures stand at the end of each drive. Going through RunReport is no substitute, since RunReportCommand without a WatchHost reports once.

Three readable drives cover the combinations that matter. Figures of 1500.0 and 60.0 must read back as 1500 and 60. A drive whose space is being freed has -2048.0 and no time to full, so it must read back as -2048 and null. A drive without a trend must give null for both. Distinct figures also show that fills[i] lands on rows[i]. I leave out an unreadable drive, because the header does not say plainly whether it carries the figures, and I leave out fractions, because the rounding is not stated.

The first mount point is "/mnt/new\nline", so a raw line feed would break the one-line promise. Lines must return exactly one entry, and it does so whether or not the text ends with a line feed. The JSON comparison treats 1500 and 1500.0 as equal, so it pins the value and not the spelling. The opening comment has to name JsonLineText as well, or it would no longer describe the hand-built tests correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the report command and the text builders behind it. Some tests build a DriveRow by hand
- * and pass it to TableText or JsonText; the others go through RunReport, which runs the whole
+ * and pass it to TableText, JsonText or JsonLineText; the others go through RunReport, which runs the whole
  * command in this process on string streams and hands back status, output and errors. The expected
  * drives come from a table file in the fixtures directory, so the results do not depend on the
  * disks of the machine. The tests share no changing state and can run in any order.
@@ -120,6 +120,30 @@
     const std::string json = JsonText({row});
     EXPECT_NE(json.find(R"("/mnt/a\udb40\udc41b")"), std::string::npos) << json;
     EXPECT_EQ(nlohmann::json::parse(json).at("drives").at(0).at("mountPoint"), row.MountPoint);
+}
+
+TEST(ReportText, JsonLineIsTheSameReportWithTheFillFiguresOfEachDrive)
+{
+    std::vector<DriveRow> rows(3);
+    rows[0].Query.Report.DriveNameText = "C:";
+    rows[0].MountPoint = "/mnt/new\nline";
+    rows[1].Query.Report.DriveNameText = "D:";
+    rows[2].Query.Report.DriveNameText = "E:";
+    // One drive fills, one is being freed and so never gets full, and one has no steady trend.
+    const std::vector<DriveFillFigures> fills{{1500.0, 60.0}, {-2048.0, {}}, {}};
+    const std::string line = JsonLineText(rows, fills);
+    EXPECT_EQ(Lines(line).size(), 1u) << line;
+
+    // ordered_json compares the order of the keys too, so the figures have to end each drive.
+    auto expected = nlohmann::ordered_json::parse(JsonText(rows));
+    auto& drives = expected.at("drives");
+    drives[0]["fillBytesPerSecond"] = 1500;
+    drives[0]["secondsToFull"] = 60;
+    drives[1]["fillBytesPerSecond"] = -2048;
+    drives[1]["secondsToFull"] = nullptr;
+    drives[2]["fillBytesPerSecond"] = nullptr;
+    drives[2]["secondsToFull"] = nullptr;
+    EXPECT_EQ(nlohmann::ordered_json::parse(line), expected);
 }
 
 TEST(ReportCommand, JsonHasCountsAsIntegersAndTheWindowsTextsUnderTextKeys)
